The timeline table loses its shape when a value is wider than its column. A long event text, result, label or resolved object name is printed whole, and everything to its right on that line moves along with it. The entries then no longer sit under their headings, and comparing one reference from event to event is hard, which is the point of the table. Wide text in the header and in event rows should stay inside its own column and continue underneath, with nothing lost. Rows whose text already fits should print exactly as they do today.

The timeline is a table built from plain strings. PrintHeader writes the labels, Event writes one row per step, and both rely on padding to keep the columns aligned. Padding only helps while the text is shorter than the column. PadRight adds spaces until the width is reached and returns longer text unchanged, and its own comment admits that a wider value pushes the later columns to the right.

The same thing happens in the fixed part of the row. Event formats the event text with %-40s and the result with %-14s, and these are minimum widths, so a longer argument is written in full. An event text of 47 characters therefore moves the arrow, the result, the bar and all reference columns seven places to the right, on that one line only.

The reference columns are the most exposed. ColumnWidth is 24, and the comment above it justifies that with "AmbiguousComponent g12", which is 22 characters and contains no object name. As soon as the text carries a name of ordinary length next to the status and the generation, 24 is easily exceeded. The name comes from the world, so the table cannot assume that it is short.

Take the column text "Available Workshop_Storehouse g12", which is 33 characters long. Under the present lines PadRight returns it untouched, and the next reference starts nine places too far to the right. With wrapping, the search for a space starts at index 24 and goes back to index 9, so the first line shows "Available" and the second shows "Workshop_Storehouse g12", which is 23 characters. The next reference stays where the header puts it.

For the event text, take "Trader asks the registry for its supplier again", which has 47 characters. Index 40 falls on the last letter of "supplier", and the nearest space before it is at index 32. The first line then holds "Trader asks the registry for its", and "supplier again" goes underneath. The arrow and the result remain on the first line, in their usual place.

I consider three other remedies. Cutting the text would keep the columns straight, but the end of a column's text is the generation, which is one of the things a reader follows from event to event. Raising ColumnWidth only moves the limit and makes every row wider, including those that need no room. Measuring the widest value first is impossible here, because each row is printed while the session runs and the header is printed before the later values exist. Wrapping keeps all the words and needs no knowledge of later rows.

The wrapping rule itself can be small. While the remaining text is longer than the width, I look for a space from index Width downwards. Starting at Width rather than Width - 1 matters, because a space directly behind a piece that fills the column exactly is a perfectly good break. The space at the break is dropped, since the line end takes its place. If no space is found above index 0, the word alone is too wide and the piece is cut at the width, with the rest carried on to the next line.

Trailing blanks need a little care. A text of exactly 24 characters followed by one space would be 25 long, break at index 24 and leave an empty remainder, which would print a row with nothing in it. Trimming the end before wrapping avoids this. It also guarantees that something remains after each break, because the last character is then not a space. Blank cells still have to give one empty piece, so that every row has at least one line.

Header and event rows should go through one shared function. Today PrintHeader repeats Event's format with blanks in place of the arrow, and its comment has to explain that the two must agree. If wrapping were written twice, they could drift apart more easily. One PrintRow that takes the number, the event text, the arrow, the result and the column texts makes the agreement a matter of construction, and the widths 40 and 14 become named constants beside ColumnWidth.

A row then takes as many console lines as its tallest cell. The number and the arrow belong to the first line only, and on the following lines they are replaced by blanks of the same length. The bar is repeated on every line, so that the eye can still separate the event from the references. Blanks after the last column are dropped on each line with TrimEnd, as they are today.

The step number is a small trap. It is formatted with %2d, so step 100 takes three characters and its row starts one place further right than earlier ones. I leave that format alone, but I take the width of the continuation blanks from the length of the number actually printed. The continuation lines of step 100 thus line up with their own first line.

Output that fits must not change. The present header puts four blanks between the event and the result, and that equals one space, a two-character blank arrow and one space. The event line's " -> " comes out the same way. The demo's own event "Workshop ends play (removed from world)" is 39 characters long, so it still takes one line if its other cells fit. A caller notices a difference only when some text exceeds its column, and then sees additional lines for that event.

The order of work in Event stays as it is. Step is incremented first, the references are described in the order watched, the row is printed, and ExplainFailures runs last. Its 'why' lines now follow the whole row, including the continuation lines, so they cannot land between two halves of a cell. The comment at that call and the description at the top of the file should say so. The signatures of PrintHeader and Event do not change, so the demo's calls compile as they are.

A test should capture standard output and check a few rows exactly. One row where everything fits pins the present text. A 42-character event text with a space at index 40 pins the break at the edge, where the first line must hold 40 characters. A single word of 30 characters in a reference column must give pieces of 24 and 6. A row with a long name in its first reference must show the second reference at the same offset as its label, and joining the pieces of each cell must give back all its words.

@@ -1,9 +1,11 @@
 /*
  * Prints a console timeline of a demo session. Each Event line numbers the step and shows what ran
  * and what it returned, followed by one padded column per watched reference giving the status, the
- * found object's name and the generation the registry resolves at that moment. Watch and
+ * found object's name and the generation the registry resolves at that moment. Text wider than its
+ * column continues underneath, inside that column, so one event can take several console lines and
+ * the columns stay under their labels. Watch and
  * ForgetConsumers keep References and LastExplanations the same length, index for index, and
- * ExplainFailures relies on that pairing. After each event line, a 'why' line prints only for a
+ * ExplainFailures relies on that pairing. After each event's row, a 'why' line prints only for a
  * reference whose failure explanation is new or has changed. Without a registry, the columns read
  * "(no registry)" and no explanations print.
  */
@@ -23,11 +25,14 @@
 	// Wide enough for the longest status with a name and a generation, "AmbiguousComponent g12".
 	static constexpr int32 ColumnWidth = 24;
 
+	// The columns left of the bar: what ran, and what it returned.
+	static constexpr int32 EventWidth = 40;
+	static constexpr int32 ResultWidth = 14;
+
 	static FString PadRight(const FString& Text, int32 Width)
 	{
 		FString Padded = Text;
-		// Only pads. Longer text is kept whole, so a wider value pushes the later columns to the
-		// right instead of being cut.
+		// Only pads. Longer text is kept whole, so the cells of a row go through WrapText first.
 		while (Padded.Len() < Width)
 		{
 			Padded += TEXT(" ");
@@ -35,9 +40,83 @@
 		return Padded;
 	}
 
+	// Splits Text into pieces of at most Width characters, one per console line. Always gives at
+	// least one piece, which is empty for blank text.
+	static TArray<FString> WrapText(const FString& Text, int32 Width)
+	{
+		TArray<FString> Pieces;
+		// Trailing blanks would otherwise leave an empty last piece and print a blank line.
+		FString Rest = Text.TrimEnd();
+		while (Rest.Len() > Width)
+		{
+			// Starts at Width itself, because a space just behind a piece that fills the column
+			// is a good place to break.
+			int32 Break = Width;
+			while (Break > 0 && Rest[Break] != TEXT(' '))
+			{
+				--Break;
+			}
+			if (Break > 0)
+			{
+				// The space at the break is dropped; the line end stands in for it.
+				Pieces.Add(Rest.Left(Break));
+				Rest = Rest.RightChop(Break + 1);
+			}
+			else
+			{
+				// A single word wider than the column is cut at the width and carried on.
+				Pieces.Add(Rest.Left(Width));
+				Rest = Rest.RightChop(Width);
+			}
+		}
+		Pieces.Add(Rest);
+		return Pieces;
+	}
+
+	// The piece a cell shows on the given line of its row; empty below the cell's last piece.
+	static FString PieceAt(const TArray<FString>& Pieces, int32 LineIndex)
+	{
+		return Pieces.IsValidIndex(LineIndex) ? Pieces[LineIndex] : FString();
+	}
+
 	static FString StatusName(EVesk_ReferenceStatus Status)
 	{
 		return StaticEnum<EVesk_ReferenceStatus>()->GetNameStringByValue(static_cast<int64>(Status));
+	}
+
+	// Prints one row of the table, on as many console lines as its tallest cell needs. The header
+	// and the events share it, so the labels sit over their columns.
+	static void PrintRow(const FString& Number, const FString& What, const FString& Arrow, const FString& Result, const TArray<FString>& Columns)
+	{
+		const TArray<FString> WhatPieces = WrapText(What, EventWidth);
+		const TArray<FString> ResultPieces = WrapText(Result, ResultWidth);
+		int32 NumLines = WhatPieces.Num() > ResultPieces.Num() ? WhatPieces.Num() : ResultPieces.Num();
+
+		TArray<TArray<FString>> ColumnPieces;
+		for (const FString& Column : Columns)
+		{
+			const int32 Index = ColumnPieces.Add(WrapText(Column, ColumnWidth));
+			if (ColumnPieces[Index].Num() > NumLines)
+			{
+				NumLines = ColumnPieces[Index].Num();
+			}
+		}
+
+		for (int32 LineIndex = 0; LineIndex < NumLines; ++LineIndex)
+		{
+			// The number and the arrow print once; later lines hold blanks of the same length.
+			const bool bFirstLine = LineIndex == 0;
+			FString Line = bFirstLine ? Number : PadRight(FString(), Number.Len());
+			Line += TEXT("  ") + PadRight(PieceAt(WhatPieces, LineIndex), EventWidth);
+			Line += TEXT(" ") + (bFirstLine ? Arrow : PadRight(FString(), Arrow.Len()));
+			Line += TEXT(" ") + PadRight(PieceAt(ResultPieces, LineIndex), ResultWidth) + TEXT(" |");
+			for (const TArray<FString>& Pieces : ColumnPieces)
+			{
+				Line += TEXT(" ") + PadRight(PieceAt(Pieces, LineIndex), ColumnWidth);
+			}
+			// TrimEnd drops the padding after the last column.
+			std::printf("%s\n", TCHAR_TO_UTF8(*Line.TrimEnd()));
+		}
 	}
 
 	// Console output, indented under the timeline.
@@ -105,28 +184,27 @@
 
 void FVeskDemoTimeline::PrintHeader() const
 {
-	// Uses the same widths as Event's format, with blanks where "->" goes, so the labels sit over
-	// their columns.
-	FString Line = FString::Printf(TEXT("%2s  %-40s    %-14s |"), TEXT("#"), TEXT("event"), TEXT("returns"));
+	TArray<FString> Labels;
 	for (const FVeskDemoConsumerReference& Watched : References)
 	{
-		Line += TEXT(" ") + VeskDemoTimeline::PadRight(Watched.Label, VeskDemoTimeline::ColumnWidth);
-	}
-	// TrimEnd drops the padding after the last column.
-	std::printf("%s\n", TCHAR_TO_UTF8(*Line.TrimEnd()));
+		Labels.Add(Watched.Label);
+	}
+	// Two blanks stand where an event row has its "->".
+	VeskDemoTimeline::PrintRow(FString::Printf(TEXT("%2s"), TEXT("#")), TEXT("event"), TEXT("  "), TEXT("returns"), Labels);
 }
 
 void FVeskDemoTimeline::Event(const FString& What, const FString& Result)
 {
 	// Incremented before printing, so the first event is #1.
 	++Step;
-	FString Line = FString::Printf(TEXT("%2d  %-40s -> %-14s |"), Step, *What, *Result);
+	TArray<FString> Resolutions;
 	for (const FVeskDemoConsumerReference& Watched : References)
 	{
-		Line += TEXT(" ") + VeskDemoTimeline::PadRight(DescribeResolution(Watched), VeskDemoTimeline::ColumnWidth);
-	}
-	std::printf("%s\n", TCHAR_TO_UTF8(*Line.TrimEnd()));
-	// Runs after the event line so that the 'why' lines appear under it.
+		Resolutions.Add(DescribeResolution(Watched));
+	}
+	VeskDemoTimeline::PrintRow(FString::Printf(TEXT("%2d"), Step), What, TEXT("->"), Result, Resolutions);
+	// Runs after the whole row, continuation lines included, so that the 'why' lines appear
+	// under it.
 	ExplainFailures();
 }
 
